`hasAddress()` and `readValue()` disagree about which addresses belong to the routing matrix. `readValue()` returns a crosspoint for any address that has suitable input and output levels somewhere in it, even an address that `hasAddress()` rejects. `hasAddress()` itself accepts the input and output levels in reverse order, and it ignores the indices of the two matrix levels. Both should recognise exactly the addresses that `addressForItem()` produces for crosspoints inside the matrix, and treat everything else as foreign. Otherwise one crosspoint answers to several unequal addresses, and a value meant for another part of the preset can be read from here.

The matrix has one canonical address per crosspoint, and `addressForItem()` builds it: the matrix tag, the input level with its index, the output level with its index, and the matrix tag again. The two functions that take such an address apart each do so in their own way, and neither checks the whole shape. That is the cause of the problem, because the knowledge of the address format is spread over three functions that only partly agree.

`readValue()` is the looser of the two. It asks `positionOf()` for the index of the input tag and of the output tag, passes both to `isInside()`, and returns the item if they fit. `positionOf()` gives the index of the first level with the tag, wherever that level stands, and -1 if there is none. So `readValue()` never looks at the number of levels, their order or the tags around them. An address without an input or output level fails only because -1 is outside the matrix.

`hasAddress()` is stricter, but it does not do what its comment says. It checks for four levels and for the matrix tag at both ends, and then uses the same `positionOf()` lookups for the inner levels. Those lookups find both tags in either order, so the reversed shape passes. The indices of the first and last level are not compared with anything, although `addressForItem()` always leaves them at 0.

Take a matrix with 2 inputs and 3 outputs, and the address `/device[0]/input[1]/output[2]/gain[0]`. Today `hasAddress()` returns false, because the first tag is not the matrix tag. `readValue()` finds 1 and 2, `isInside(1, 2)` holds, and the caller gets a `RoutingItem` for an address that names a gain elsewhere. With the new lines the first level already fails the tag comparison, so `readValue()` returns an invalid variant and the two functions agree.

The second example is `/matrix[0]/output[2]/input[1]/matrix[0]` on the same matrix. Today `hasAddress()` returns true and `readValue()` returns the item at input 1, output 2, just as for the proper address. Yet the two addresses compare unequal, since equality goes level by level. Any code that keys on addresses, for example a hash or an undo list, would treat them as two different values. Under the new lines the second level carries the output tag where the input tag is expected, so both functions reject the address. The same goes for `/matrix[5]/input[1]/output[2]/matrix[0]`, which fails on the index 5.

I want a single description of the shape that building and parsing both use. A small table, `AddressTags`, holds the tag for each of the four levels, and an enum names the positions in it. `addressForItem()` takes its tags from the table, and a file-local function, `crosspointAt()`, walks an address against the same table. If a tag in the format ever changes, both directions follow from one place. The addresses that `addressForItem()` produces stay as they are, because the table holds the same tags in the same order.

`crosspointAt()` returns a `std::optional` with the input and output index, and it is empty when the shape is wrong. It deliberately knows nothing about the size of the matrix. Whether an address has the right form and whether the crosspoint exists are separate questions, and the second one already has its answer in `isInside()`. Both callers therefore combine the two checks in the same way. The tags in `tuvtags.h` are inline constexpr variables, so the code already needs C++17, and `std::optional` asks for nothing newer.

The smallest fix would be to have `readValue()` call `hasAddress()` first. That would make the two agree, but it would keep the reversed order and the ignored indices, and it would look up both indices twice. Another short way is to rebuild the address with `addressForItem()` from the two positions and compare it with the argument. That is correct, but it creates a list of levels with four `QString` tags for every lookup, only to throw it away. Comparing the levels in place against Latin-1 views needs no such temporary address, and reads are probably frequent enough for that to matter.

The helper types and functions go into an unnamed namespace and not into the class. Nothing outside needs them, and the class declaration can stay as it is. `RoutingMatrix::Tag` is public, so the table can use it from there. The header comment on `readValue()` already promises an invalid variant when the address names no crosspoint of this matrix, so the stricter behaviour fulfils the documented contract and does not change it.

The edge cases fall out of the split. A negative input such as in `addressForItem(-1, 0)` has the right shape, passes `crosspointAt()`, and is then rejected by `isInside()`. An empty matrix rejects every well-formed address at the same point. The empty address and the single-level address `matrix` fail on the level count, so no level is accessed by number before the count is known to be four. That order matters, because `at()` on the level vector must not go past its end.

The risk lies with a caller that relies on the looseness, for instance one that passes a longer address to `readValue()` and expects the crosspoint inside it. I know that the tests read through `addressForItem()` and expect an invalid variant for the bare matrix address, and both keep working. Other callers still have to be checked, but an address that `hasAddress()` refuses is probably not one that anybody reads on purpose.

Tests should pin down the agreement of the two functions more than any single result. For a 2 by 3 matrix I would run both over the canonical address of a crosspoint, the reversed inner levels, a non-zero index on the first and on the last matrix level, an extra level at the end, and the device address from the first example. Only the canonical address should be accepted, and `readValue()` should return a valid variant exactly when `hasAddress()` returns true. A round trip over every crosspoint would also confirm that building and parsing still match.

@@ -4,12 +4,68 @@
  * setData() writes the whole item and emits once. Reads and edits check their indices with
  * isInside(), so a new matrix ignores the setters until setDimensions() or copyStateFrom() has
  * given it a size.
+ *
+ * A crosspoint has exactly one address. addressForItem() builds it and crosspointAt() takes it
+ * apart, both from the table AddressTags, so hasAddress() and readValue() recognise the same
+ * addresses and no others.
  */
 #include "routingmatrix.h"
 
 #include "preset/tuvtags.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The levels of a crosspoint's address, in the order in which they stand in it.
+enum AddressLevel {
+    FirstMatrixLevel,
+    InputLevel,
+    OutputLevel,
+    LastMatrixLevel,
+    AddressLevelCount
+};
+
+// The tag of each level. Building and parsing an address both read this table, so that they cannot
+// come to differ.
+constexpr QLatin1String AddressTags[AddressLevelCount] = {
+    RoutingMatrix::Tag,
+    TuvTags::Input,
+    TuvTags::Output,
+    RoutingMatrix::Tag,
+};
+
+struct Crosspoint
+{
+    int input;
+    int output;
+};
+
+// Only the two inner levels carry a position; the index of a matrix level is always 0.
+constexpr bool carriesPosition(int level)
+{
+    return level == InputLevel || level == OutputLevel;
+}
+
+// The crosspoint that the address names, or nothing when the address does not have the shape that
+// addressForItem() builds. The indices are not checked against the size of any matrix.
+std::optional<Crosspoint> crosspointAt(const TreeItemAddress &address)
+{
+    if (address.levelCount() != AddressLevelCount)
+        return std::nullopt;
+    const QVector<TreeItemAddress::Level> &levels = address.levels();
+    for (int i = 0; i < AddressLevelCount; ++i) {
+        const TreeItemAddress::Level &level = levels.at(i);
+        if (level.tag != AddressTags[i])
+            return std::nullopt;
+        if (!carriesPosition(i) && level.index != 0)
+            return std::nullopt;
+    }
+    return Crosspoint {levels.at(InputLevel).index, levels.at(OutputLevel).index};
+}
+
+} // namespace
 
 RoutingMatrix::RoutingMatrix(QObject *parent)
     : QObject(parent)
@@ -109,24 +165,28 @@
 
 TreeItemAddress RoutingMatrix::addressForItem(int input, int output)
 {
-    return TreeItemAddress {Tag, TuvTags::Input, input, TuvTags::Output, output, Tag};
+    // An index in the list belongs to the tag before it; the matrix levels keep the index 0.
+    return TreeItemAddress {AddressTags[FirstMatrixLevel],
+                            AddressTags[InputLevel], input,
+                            AddressTags[OutputLevel], output,
+                            AddressTags[LastMatrixLevel]};
 }
 
 bool RoutingMatrix::hasAddress(const TreeItemAddress &address) const
 {
-    // Accepts only the four-level shape that addressForItem() builds; the two inner levels then
-    // carry the indices.
-    if (address.levelCount() != 4 || address.firstTag() != Tag || address.lastTag() != Tag)
-        return false;
-    return isInside(address.positionOf(TuvTags::Input), address.positionOf(TuvTags::Output));
+    // The shape of the address and the size of this matrix are separate questions: an address can be
+    // well formed and still name a crosspoint that does not exist here.
+    const std::optional<Crosspoint> crosspoint = crosspointAt(address);
+    return crosspoint && isInside(crosspoint->input, crosspoint->output);
 }
 
 QVariant RoutingMatrix::readValue(const TreeItemAddress &address) const
 {
-    const int input = address.positionOf(TuvTags::Input);
-    const int output = address.positionOf(TuvTags::Output);
-    if (!isInside(input, output))
+    // Applies the same two checks as hasAddress(), so the variant is valid exactly when that returns
+    // true.
+    const std::optional<Crosspoint> crosspoint = crosspointAt(address);
+    if (!crosspoint || !isInside(crosspoint->input, crosspoint->output))
         return {};
     // The variant holds a copy, so later edits to the matrix do not show in it.
-    return QVariant::fromValue(m_items.at(input).at(output));
+    return QVariant::fromValue(m_items.at(crosspoint->input).at(crosspoint->output));
 }
